The code that builds the usage text repeats itself. Each table prints its own heading and the optional ones carry their own check for being empty. The row for the built-in help flag is typed out by hand instead of being laid out like other flags. The command's own flags are sorted by searching the finished text of each row for dashes, so a change to the row layout could quietly change the order. Please give headings, empty tables and flag rows one common treatment, and sort flags by their names. The text that users see must stay exactly the same.

The usage text contains up to three tables: Commands, Flags and Global flags. All of them go through appendTable, but that function only knows about rows. The heading, the blank line before it and the decision whether to print the table at all are left to usageText. As a result, the same pattern of a heading followed by appendTable occurs three times, and two of those places wrap it in an emptiness check of their own.

The flags have a second problem. The vectors own and global hold finished rows, that is, pairs of strings, because flagRow turns each flag into text as soon as it has been assigned to one of the two groups. By the time own has to be sorted, the flag's name is no longer available as a value. The comparator therefore has to recover it from the left cell, by looking for "--" and comparing the substrings that start there.

That works today, but it ties the order to the layout. The comparator is correct only as long as each left cell contains "--" directly before the long name. If somebody changed how a row is written, they would also have to remember a lambda in another function. If "--" were missing altogether, find would return npos and substr would throw std::out_of_range.

The help flag has the same weakness from the other side. Its left cell is the literal "-h, --help", which copies by hand what flagRow would produce for a boolean flag with the short name h. Nothing keeps the two in step. It is also unnecessary, because Command::Flag is a plain aggregate, so a local value can describe the help flag without registering it on the command.

My approach is to keep the flags as Command::Flag values until they are printed. The vectors own and global become vectors of flags, the help flag is simply the first element of own, and the sort uses the name member as its projection. Rendering then happens in one place, appendFlags, which builds the left cells and passes the rows to appendTable. Since that loop would be the only caller of flagRow, I fold flagRow into it rather than keep two small functions where one is enough.

appendTable takes the title and writes the blank line and the heading itself, and it returns at once when there are no rows. With that rule inside the function, usageText can build the command rows and print both flag tables without any condition. A command without children gets no Commands heading, and a command that inherits nothing gets no Global flags heading, just as now. The checks on children that guard the "<command> [flags]" line and the closing "Run" hint have to stay, because those lines are not tables.

The alternative closest to the present code is to keep the rows and store the name next to them as a separate sort key. That would fix the comparator, but each row would then carry the name twice and the help row would still be written by hand. Another option is to insert help at the right position, since allFlags returns its flags sorted by name. That would save a sort of a very short list at the cost of position logic that is harder to read. Sorting by name states the intent directly.

The point that needs care is whether the new sort really gives the old order, because the old key also includes the " <value>" suffix of a text flag. It matters only when one name is a prefix of another. Take a text flag out and a flag out-dir. The present comparator compares "--out <value>" with "--out-dir", and the first difference is a space against a dash. The space is the smaller character, so out comes first. The new sort compares "out" with "out-dir", and the shorter string comes first. The order is therefore the same for names made of ordinary letters, digits and dashes.

A fuller example is a command with its own text flag output, whose short name is o, and its own boolean flag verbose, which has no short name. At present the left cells are "-h, --help", "-o, --output <value>" and "    --verbose", and the comparator sees "--help", "--output <value>" and "--verbose". With the new lines the names help, output and verbose are sorted first, and the same three cells are built afterwards. For help, the short name gives "-h, " and the name gives "--help", which together are exactly the old literal. No placeholder is added, because isBool defaults to true.

The global flags are not sorted at present, and I leave it that way, so they keep the order in which allFlags returns them. The split between own and inherited flags also stays as it is: a flag belongs to the command if its long name occurs in flags(). That test uses ownFlags and not own, so the extra help entry in own does not affect it. The comment above the sort describes the search for "--", which no longer applies, so it has to be reworded.

The callers print the results of helpText and usageText straight to a stream, so the complete text is what matters, blank lines included. A test should compare the whole usage text for a leaf without inherited flags, where only the Flags table appears, and for a command with children and inherited flags, where all three tables appear. It should also include a pair such as out and out-dir, and a flag without a short name, so that the order and the indentation of the left cells are both pinned down.

@@ -14,8 +14,14 @@
 namespace kolv::cli {
 namespace {
 
-// Appends rows of two columns, the second one aligned across the rows.
-void appendTable(std::string& text, const std::vector<std::pair<std::string, std::string>>& rows) {
+// The left and the right cell of one table line.
+using Row = std::pair<std::string, std::string>;
+
+// Appends a blank line, the heading "<title>:" and rows of two columns, the second one aligned across
+// the rows. Without rows it appends nothing, not even the heading.
+void appendTable(std::string& text, std::string_view title, const std::vector<Row>& rows) {
+  if (rows.empty()) return;
+  text += fmt::format("\n{}:\n", title);
   // Pads every left cell to the widest one: with left cells "ab" and "abcd" the width is 4, so the
   // first row prints as "  ab    <right>".
   std::size_t width = 0;
@@ -25,14 +31,19 @@
   }
 }
 
-std::pair<std::string, std::string> flagRow(const Command::Flag& flag) {
-  // Four spaces stand in for a one-letter "-x, " so long names line up whether or not a flag has a
-  // short name.
-  std::string left = flag.shortName.empty() ? "    " : "-" + flag.shortName + ", ";
-  left += "--" + flag.name;
-  // Only non-boolean flags take a value, so only they show the placeholder.
-  if (!flag.isBool) left += " <value>";
-  return {std::move(left), flag.help};
+// Appends a table of flags in the order given; like any table, it is left out when empty.
+void appendFlags(std::string& text, std::string_view title, const std::vector<Command::Flag>& flags) {
+  std::vector<Row> rows;
+  for (const auto& flag : flags) {
+    // Four spaces stand in for a one-letter "-x, " so long names line up whether or not a flag has a
+    // short name.
+    std::string left = flag.shortName.empty() ? "    " : "-" + flag.shortName + ", ";
+    left += "--" + flag.name;
+    // Only non-boolean flags take a value, so only they show the placeholder.
+    if (!flag.isBool) left += " <value>";
+    rows.emplace_back(std::move(left), flag.help);
+  }
+  appendTable(text, title, rows);
 }
 
 }  // namespace
@@ -58,35 +69,25 @@
   }
   if (!children.empty()) text += fmt::format("  {} <command> [flags]\n", command.path());
 
-  if (!children.empty()) {
-    text += "\nCommands:\n";
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (const Command* c : children) rows.emplace_back(c->name(), c->definition().short_);
-    appendTable(text, rows);
-  }
+  std::vector<Row> commands;
+  for (const Command* c : children) commands.emplace_back(c->name(), c->definition().short_);
+  appendTable(text, "Commands", commands);
 
   // The help flag is always listed among the command's own flags, although it is not one of
   // flags().
-  std::vector<std::pair<std::string, std::string>> own{{"-h, --help", "Show help for " + command.name()}};
-  std::vector<std::pair<std::string, std::string>> global;
+  std::vector<Command::Flag> own{{.name = "help", .shortName = "h", .help = "Show help for " + command.name()}};
+  std::vector<Command::Flag> global;
   const auto& ownFlags = command.flags();
   for (const auto& flag : command.allFlags()) {
     // allFlags is matched to the command's own flags by long name; anything not matched is
     // inherited and goes under global.
     const bool isOwn = std::ranges::any_of(ownFlags, [&](const auto& f) { return f.name == flag.name; });
-    (isOwn ? own : global).push_back(flagRow(flag));
+    (isOwn ? own : global).push_back(flag);
   }
-  // Sorting from "--" on orders by long name, ignoring any short prefix; the global rows keep
-  // allFlags' order.
-  std::ranges::sort(own, [](const auto& a, const auto& b) {
-    return a.first.substr(a.first.find("--")) < b.first.substr(b.first.find("--"));
-  });
-  text += "\nFlags:\n";
-  appendTable(text, own);
-  if (!global.empty()) {
-    text += "\nGlobal flags:\n";
-    appendTable(text, global);
-  }
+  // Sorting by long name moves the help flag to its place; the global flags keep allFlags' order.
+  std::ranges::sort(own, {}, &Command::Flag::name);
+  appendFlags(text, "Flags", own);
+  appendFlags(text, "Global flags", global);
 
   if (!children.empty()) {
     text += fmt::format("\nRun '{} <command> --help' for the help of a command.\n", command.path());
